Several sphere mesh test checks can pass even though the sphere code has not done the work they stand for. A pole vertex that is never written looks correctly coloured, and a strip that names only the pole counts as valid. A refused build is judged on an unset pointer, and a sphere drawn ahead of the camera may lose its distance unnoticed. Please make these checks fail when the vertices, strip indices, buffers, facing or position are missing or wrong, and when a drawn sphere does not reach its layer. The sphere code itself should stay as it is.

The strip test allocates `v` as a zero-filled vector, calls `fx_write_sphere_strips` and then expects `v[8]` and `v[11]` to be 0, because the inner colour is all zero. The expected value is therefore the value the buffer already had. If the writer never touched the pole, both checks would still pass. The index vector beside it avoids this trap by starting from 0xFFFF, so the vertex bytes need the same treatment with a value that no check expects.

The index checks have a similar hole. They ask that each index is below 17, that `idx[0]` is 0 and that `idx[18]` equals `idx[19]`. A list of 38 zeros satisfies all three while describing no surface at all. I want to record which vertices the strip names and require all 17 of them. A hemisphere with one pole and two rings of 8 has no spare vertices, so this follows from the shape and does not tie the test to one particular index order.

For the vertex bytes I choose 0xCD as the starting value. An unwritten pole then has 205 in its colour bytes, where the test expects 0. I also extend the pole check to all four colour bytes, since the inner colour is zero in each channel. Comparing every byte with a stored table would be stricter, but it would break on a harmless difference in rounding, so I prefer properties that `sphere_vertex.h` states: a unit direction in signed 16-bit components and a fourth component of 32767.

Those properties go into a loop over all 17 vertices. A skipped vertex reads as -12851 in each component, which gives a length of about 22259, a negative z and a wrong fourth component, so it fails three ways. For a written vertex, rounding to the nearest integer moves the length by less than one unit. I still allow 32 units, about a tenth of a percent, so that the test does not depend on the precision of the sine and cosine behind the direction. The z component only has to be non-negative, because the hemisphere faces +Z and the rim lies at 0.

In the draw test, `SphereMesh none;` leaves its `vertices` pointer unset, and the test then expects it to be null after a refused build. If the build left the pointer alone, the result would depend on whatever the stack held. Starting `none` as a copy of the built mesh gives it two real buffer pointers, so a null afterwards can only come from the refused build. The header promises no buffers in that case, so I check `indices` as well and confirm that drawing `none` gives no record. The copy must not be released, because it shares its buffers with `mesh`; the refused build is expected only to overwrite the pointers.

The loop over the drawn places compares the x and z of the facing axis but only the x of the position. For the sphere at (0, 0, 10), that position check compares 0 with 0, so a record left at the origin would pass. With the z translation compared too, the same record would give 0 against 10 and fail. I add the y comparisons for both the axis and the position.

All three present places have y equal to 0, so the y comparisons alone would again expect only zero. I therefore add a place at (0, 3, 4). Its distance from the camera is 5, so the axis towards the camera is (0, -0.6, -0.8), and a turn about the vertical axis alone would miss it. I avoid a sphere straight above the camera, because the direction is then parallel to the usual up vector and the routine probably needs a fallback there, which is a separate question.

Finally, the layer check only asks for a non-null first record, so one record in the right layer is enough even if the others went elsewhere. The count should equal the number of places, now four. I derive it from the size of `cases`, so that another place does not need a second number to be updated. The refused mesh is drawn before the loop and must add nothing to the list, so the same count covers that as well.

@@ -56,16 +56,32 @@
   const SphereStyle style = sm_style(8, 3);
   SphereMesh mesh{};
   fx_init_sphere_context(&mesh, style);
-  std::vector<uint8_t> v(17 * 12);
+  // The pole's colour is expected to be 0, so the bytes start from another value: a vertex the
+  // writer skips then fails the checks below.
+  std::vector<uint8_t> v(17 * 12, 0xCD);
   // An index the writer skips stays 0xFFFF and fails the range check below.
   std::vector<uint16_t> idx(38, 0xFFFF);
   fx_write_sphere_strips(style, mesh.context, v.data(), idx.data());
-  for (uint16_t i : idx) EXPECT_LT(i, 17u);
+  bool used[17] = {};
+  for (uint16_t i : idx) {
+    EXPECT_LT(i, 17u);
+    if (i < 17) used[i] = true;
+  }
+  // Indices that all name the pole are in range too, so the strip has to name every vertex.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(used[i]) << "the strip leaves out vertex " << i;
   EXPECT_EQ(idx[0], 0u) << "from the pole";
   EXPECT_EQ(idx[18], idx[19]) << "an empty link between the bands";
+  // Every vertex is a unit direction on the +Z side, with 32767 as its fourth component.
+  for (size_t i = 0; i < 17; ++i) {
+    int16_t p[4];
+    std::memcpy(p, &v[i * 12], sizeof(p));
+    const double length = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+    EXPECT_NEAR(length, 32767.0, 32.0) << "vertex " << i;
+    EXPECT_GE(p[2], 0) << "vertex " << i;
+    EXPECT_EQ(p[3], 32767) << "vertex " << i;
+  }
   // The pole faces the viewing point: inner colour; the rim: nearly the rim colour.
-  EXPECT_EQ(v[8], 0u);
-  EXPECT_EQ(v[11], 0u);
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(v[i], 0u) << "byte " << i << " of the pole";
   // Vertex 9 follows the pole and the 8 vertices of the first ring, at 12 bytes each.
   const size_t rim = 9 * 12;  // the second ring lies on the rim
   EXPECT_GE(v[rim + 8], 250u);
@@ -105,9 +121,13 @@
   ASSERT_TRUE(fx_build_sphere_mesh(&mesh, sm_style(8, 3)));
   EXPECT_EQ(mesh.vertex_count, 17u);
   EXPECT_EQ(mesh.index_count, 38u);
-  SphereMesh none;
+  // Starting from the built mesh's pointers shows that a refused build sets them to null; an unset
+  // pointer could be null by chance.
+  SphereMesh none = mesh;
   EXPECT_FALSE(fx_build_sphere_mesh(&none, sm_style(2, 3)));
   EXPECT_EQ(none.vertices, nullptr);
+  EXPECT_EQ(none.indices, nullptr);
+  EXPECT_EQ(fx_draw_sphere_at(&none, layers, Mat34{}), nullptr) << "a refused mesh is not drawn";
 
   struct Case {
     const char* name;
@@ -117,6 +137,7 @@
       {"a camera at the centre looks along +Z", Vec4{0, 0, 0, 0}, Vec4{0, 0, 1, 0}},
       {"a sphere ahead turns back to the camera", Vec4{0, 0, 10, 0}, Vec4{0, 0, -1, 0}},
       {"a sphere to the side turns to it", Vec4{5, 0, 0, 0}, Vec4{-1, 0, 0, 0}},
+      {"a sphere ahead and above tilts down to it", Vec4{0, 3, 4, 0}, Vec4{0, -0.6f, -0.8f, 0}},
   };
   for (const Case& c : cases) {
     Mat34 X;
@@ -127,14 +148,19 @@
     MeshCommandRecord* r = fx_draw_sphere_at(&mesh, layers, X);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_NEAR(r->world.r[0].z / 2.0f, c.facing.x, 1e-5f) << c.name;
+    EXPECT_NEAR(r->world.r[1].z / 2.0f, c.facing.y, 1e-5f) << c.name;
     EXPECT_NEAR(r->world.r[2].z / 2.0f, c.facing.z, 1e-5f) << c.name;
     EXPECT_FLOAT_EQ(r->world.r[0].w, c.at.x) << c.name;
+    EXPECT_FLOAT_EQ(r->world.r[1].w, c.at.y) << c.name;
+    EXPECT_FLOAT_EQ(r->world.r[2].w, c.at.z) << c.name;
     EXPECT_FLOAT_EQ(r->record.sphere.w, 2.0f) << c.name;
     EXPECT_EQ(r->record.header.flags & 0x18, 0x18) << c.name;
     EXPECT_EQ(r->command.element_count, 38u) << c.name;
     EXPECT_EQ(r->command.words.lo, 0x134015u) << c.name;
   }
   EXPECT_NE(layers[2].lists[GFX_CLASS_MESH_COMMANDS].first, nullptr) << "in the style's layer";
+  EXPECT_EQ(layers[2].lists[GFX_CLASS_MESH_COMMANDS].count, sizeof(cases) / sizeof(cases[0]))
+      << "one record for each place";
   fx_release_sphere_mesh(&mesh);
   EXPECT_EQ(fx_draw_sphere_at(&mesh, layers, Mat34{}), nullptr);
 }
